The scroll bar test only exercises part of what `StepScroll` promises. Its requests run into the upper end of the range but never into 0, its line step is always 1, and no thumb request asks for a position beyond the end. A dialog that scrolled below zero, or ignored the line step it was given, would still pass.

Please extend the test to cover stopping at 0, a line step other than 1, a thumb request past the highest position, and moving down again from 0. The requests and results checked today should stay.

The test drives one dialog through four requests: two page downs, a thumb request for 40 and one wheel notch up. The handler passes each of them to `StepScroll` with a total of 100, a page of 10 and a line step of 1, and records the answer and the position. From 85 the recorded positions are 90, 90, 40 and 39. This pins the upper stop at 90 and the answer false when nothing moves.

The other half of the contract is not checked. The framework header says that `StepScroll` applies the last request within 0..total-page, so 0 is as much a limit as 90 is. The lowest position recorded today is 39, far from that limit. The line step is the literal 1 in the handler, and the only request that uses it is the wheel notch. An implementation that always moved by one, whatever step it was given, would therefore give exactly the same 39.

I want to make the step a variable of the test that the handler reads at each request. It starts at 1, so the four present requests keep their results, and a second script step sets it to 7 before sending its own requests. The alternative is a second test with its own dialog and handler, but that would repeat the recording handler only to change one argument. Continuing in the same run also means that the new requests start from the 39 the wheel left, which makes the whole sequence a single chain of positions.

The new sequence first asks the thumb for 95. The highest position is 100 less 10, so the result has to be 90, and the answer is true because the position was 39. A thumb request for 12 follows, which lies inside the range and is taken as it is. With a step of 7 the first line up gives 5. The second would lead to -2 and has to stop at 0, and it still answers true because 5 became 0. I choose 12 and 7 because they do not divide evenly, so the stop really cuts a move short instead of landing on 0 by arithmetic.

At 0, one more line up and a page up both have to leave the position alone and answer false. That mirrors the second page down at 90, but for both kinds of request. Line down and page down then give 7 and 17, which shows that the dialog is not stuck at the limit and that the line and page sizes are kept apart. If the step were ignored and taken as 1, the first line up from 12 would give 11 instead of 5, and the recorded positions would differ from there on.

The control itself should be checked at the lower limit too, because the recorded variable and the bar could disagree. Today `barPosition` is read once, after the wheel, and is expected to be 39. I read the bar again inside the second step, right after the two requests that change nothing, and expect 0. If that step never ran, the recorded vectors would come out too short, so the check cannot be skipped unnoticed.

Eight more requests written as raw `WM_VSCROLL` messages would be hard to read, since each repeats the message and the handle of the bar. A small helper that takes the scroll code and an optional thumb position keeps the sequence legible, and the three existing scroll messages can go through it as well. For a page down the position defaults to 0, so the message carries the same `wParam` as before. It still uses `SendMessageW`, so the comment about each request starting where the previous one ended remains true. The wheel message stays as it is, because it is not a scroll request from the control.

The expected vectors grow from four entries to twelve. I keep the first four values in place and put the eight new ones on lines of their own, with a comment that derives them, so a failure can be traced to its request. The additional script step costs roughly one more timer tick of 30 ms, which is small against the script's limit of 5 seconds. Only the test changes, and its expectations rest on the documented range and on the behaviour the existing requests already show.

@@ -52,6 +52,12 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         SendInput(1, &input, sizeof input);
     }
+}
+
+// Sends the dialog one request of its scroll bar control. The position is what a thumb request
+// asks for; line and page requests leave it at 0.
+void scroll(TestDlg& dialog, WORD code, WORD position = 0) {
+    dialog.SendMessageW(WM_VSCROLL, MAKEWPARAM(code, position), LPARAM(dialog.item(kScrollBar)));
 }
 
 RECT rectOf(HWND window) {
@@ -407,6 +413,8 @@
 
 TEST_F(DialogInputTest, StepScrollAppliesTheLastRequestWithinTheRange) {
     int32_t position = 85;
+    // Read by the handler at each request; the second step of the script changes it.
+    int32_t line = 1;
     std::vector<bool> moved;
     std::vector<int32_t> positions;
     TestDlg dialog(kScrollDlg, [&](TestDlg& self, int32_t id, DlgEvent& event) -> int32_t {
@@ -414,7 +422,7 @@
         if (event.code == EV_COMMAND && id == kScrollBar) {
             // StepScroll updates position in place and answers whether it changed; both are
             // recorded for each request.
-            moved.push_back(self.StepScroll(kScrollBar, 100, 10, 1, position));
+            moved.push_back(self.StepScroll(kScrollBar, 100, 10, line, position));
             positions.push_back(position);
             return 0;
         }
@@ -425,24 +433,44 @@
                        const HWND bar = dialog.item(kScrollBar);
                        // SendMessageW returns only after the handler has run, so each request
                        // starts from the position the one before it left.
-                       dialog.SendMessageW(WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
-                       dialog.SendMessageW(WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
-                       dialog.SendMessageW(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), LPARAM(bar));
+                       scroll(dialog, SB_PAGEDOWN);
+                       scroll(dialog, SB_PAGEDOWN);
+                       scroll(dialog, SB_THUMBTRACK, 40);
                        // The wheel goes to the dialog's scroll bar wherever the cursor is.
                        dialog.SendMessageW(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
                        barPosition = GetScrollPos(bar, SB_CTL);
                        return true;
                    },
                    [&] {
+                       // A longer line step, which does not lead to 0 evenly from 12.
+                       line = 7;
+                       scroll(dialog, SB_THUMBTRACK, 95);
+                       scroll(dialog, SB_THUMBTRACK, 12);
+                       scroll(dialog, SB_LINEUP);
+                       scroll(dialog, SB_LINEUP);
+                       // Already at 0: neither of these two may move it.
+                       scroll(dialog, SB_LINEUP);
+                       scroll(dialog, SB_PAGEUP);
+                       EXPECT_EQ(GetScrollPos(dialog.item(kScrollBar), SB_CTL), 0);
+                       scroll(dialog, SB_LINEDOWN);
+                       scroll(dialog, SB_PAGEDOWN);
+                       return true;
+                   },
+                   [&] {
                        click(dialog.item(IDCANCEL));
                        return true;
                    }});
     EXPECT_EQ(dialog.RunModal(0), IDCANCEL);
-    EXPECT_EQ(moved, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(moved, (std::vector<bool>{true, false, true, true, //
+                                        true, true, true, true, false, false, true, true}));
     // From 85 a page of 10 would lead to 95, but the highest position is 100 less the page, so it
     // stops at 90. The second page down changes nothing and answers false. The thumb then sets 40,
     // and one wheel notch up takes off a single step, giving 39.
-    EXPECT_EQ(positions, (std::vector<int32_t>{90, 90, 40, 39}));
+    // In the second step the thumb asks for 95 and gets 90, then sets 12. A line of 7 up gives 5,
+    // the next one stops at 0 instead of -2, and the two requests after it change nothing. A line
+    // and a page down lead to 7 and 17.
+    EXPECT_EQ(positions, (std::vector<int32_t>{90, 90, 40, 39, //
+                                               90, 12, 5, 0, 0, 0, 7, 17}));
     EXPECT_EQ(barPosition, 39);
     // The wheel was turned into a scroll request for the bar, so the handler sees no wheel event.
     EXPECT_EQ(dialog.count(EV_WHEELUP), 0);
